The engine can evaluate one run of the selected policies at a time, so that a caller can cut a large evaluation into slices and run them side by side. The engine benchmark measures the 1,000-policy evaluation only as a whole, so nothing here shows whether cutting it pays, or at how many slices it stops paying. Measure that evaluation cut into two, four and eight slices, each slice on a thread of its own, beside the uncut evaluation in the same run. Report an error instead of timings when the slices together do not give all 1,000 policy results.

`EvaluateOpts` carries `SliceIndex` and `SliceCount`: with a count above 1, the engine takes the selected policies in byte order of their keys, cuts them into even runs and evaluates only the run asked for. This file has no measurement of that. The `Evaluate` helper takes nothing but the engine and hands `EvaluatePoliciesFor` no options, so every call through it runs with the default `SliceCount` of 1. `BM_Evaluate1000BesideOne` therefore times the 1,000 policies only in one piece.

The gap matters because slicing is not free. Each slice also runs what its own policies depend on, so something that policies in two slices share is evaluated twice. On top of that come the threads of the slices, and the engine may already spread one walk over several threads. Whether slices win, and at which count, is therefore a question for a measurement, and the evaluation of 1,000 policies is the workload here where the answer is of interest.

The helper needs a way to pass options through. I give `Evaluate` a second parameter, `opts`, defaulting to `{}`, which is the default that `EvaluatePoliciesFor` itself declares. The calls that pass only an engine keep their meaning: `Evaluate(*one)` still evaluates with default options. I prefer this to a second helper that repeats the whole call, because the sliced and the uncut evaluation should differ in their options and in nothing else.

`EvaluateSliced` does the cutting. It starts one thread per slice, sets `SliceIndex` and `SliceCount` in options local to that thread, and stores the number of details in the slice's own element of a vector sized beforehand. No two threads write the same element, and the sum is taken after every join, so no lock is needed. The engine's operations are documented as safe to call from several threads at once, so sharing one engine is a supported use.

I considered running the slices one after another on the calling thread. That would isolate the repeated work, but it would not answer whether a caller gains time by slicing. I also considered folding slices into the existing benchmark of eight threads, but there each thread does a full load of its own, which measures throughput, whereas here the threads divide one evaluation. A separate benchmark, `BM_EvaluateSlicedBesideWhole`, keeps the two questions apart.

The slice count is a benchmark argument with the values 2, 4 and 8, named `slices` in the output. Each count gets its own uncut timing through `PairedMedians`, as the neighbouring benchmarks do, so a slow phase of the machine probably affects both sides of a pair rather than one. The existing `throughput_ratio` comment reads `ratio` as the first time over the second, so with the uncut evaluation first, a `ratio` above 1 means that slicing is faster. I add no counter that divides this by the slice count, since it would look like an efficiency per thread while the uncut walk may itself be parallel.

Take the argument 8. At present an evaluation of `many` through `Evaluate(*many)` returns 1000 from one call, and there is no way to ask the helper for a part. With the options, each of the eight calls covers an even run of 125 policies, and `EvaluateSliced(*many, 8)` returns 8 times 125, which is 1000. With the argument 4, the runs hold 250 policies each and the sum is again 1000.

That sum is also the check worth pinning down. If the options got lost on the way, each of the eight slices would evaluate everything and the sum would be 8000; if a slice were left out, it would fall short. In both cases the benchmark calls `SkipWithError("wrong selection")` and returns before it times anything. The uncut count is checked in the same condition. The check has a useful side effect: both kinds of evaluation have run once before the timing, so first-use costs such as filling the engine's graph cache probably fall outside it.

The expected count now occurs in two benchmarks, so I give it a name, `kPolicies`, computed from `kFiles` and `kPoliciesPerFile`. `BM_Evaluate1000BesideOne` compares with it instead of the literal 1000, and the value is the same: 100 files of 10 policies. The comment at the top of the file lists what is measured, so it has to mention the slices as well, and summing the counts needs the `<numeric>` header.

Two things stay as they are on purpose. I leave `EvaluateOpts::Slices` null, which means one log entry per slice instead of one for the evaluation; the engine built here probably has no logger, and a null logger writes nothing. Thread creation and joining stay inside the sliced timing, because a caller that starts threads for its slices pays for them too. If some script compares the set of benchmark names with a stored list, it would have to learn the three new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // The engine: `New` over 100 files of ten policy sets (1,000 resource policies with a filter and
 // one enforce block each, 100 inputs and 100 set-level locals) beside the syntax parse of the
 // same files; one evaluation selecting all 1,000 policies beside one selecting one policy; and
+// all 1,000 evaluated in two, four and eight slices, a thread each, beside the same uncut; and
 // eight threads evaluating side by side beside one; and one test case's evaluation of a set of
 // three policies with set-level and own locals, a filter and function calls (the shape of the
 // shared timing workload), with the heap blocks one such evaluation allocates; and the copy of
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,12 @@
 namespace value = ovpolicy::value;
 using ovpolicy::bench::PairedMedians;
 using ovpolicy::policy::Engine;
+using ovpolicy::policy::EvaluateOpts;
 
 constexpr int kFiles = 100;
 constexpr int kPoliciesPerFile = 10;
+// The policies of all the files together.
+constexpr std::size_t kPolicies = kFiles * kPoliciesPerFile;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -85,10 +90,10 @@
   return v;
 }
 
-std::size_t Evaluate(const Engine& engine) {
+std::size_t Evaluate(const Engine& engine, const EvaluateOpts& opts = {}) {
   return engine
       .EvaluatePoliciesFor(ovpolicy::trace::Context(), "bucket", Attrs(), value::TypedValue(),
-                           value::EmptyObjectVal(), {})
+                           value::EmptyObjectVal(), {}, opts)
       .size();
 }
 
@@ -115,7 +120,7 @@
 void BM_Evaluate1000BesideOne(benchmark::State& state) {
   auto many = Build(ParseFiles(kFiles, FileText), state);
   auto one = Build(ParseFiles(1, OnePolicy), state);
-  if (Evaluate(*many) != 1000 || Evaluate(*one) != 1) state.SkipWithError("wrong selection");
+  if (Evaluate(*many) != kPolicies || Evaluate(*one) != 1) state.SkipWithError("wrong selection");
   PairedMedians(
       state, "evaluate_1000",
       [&] {
@@ -131,6 +136,54 @@
       });
 }
 BENCHMARK(BM_Evaluate1000BesideOne)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// One evaluation cut into `count` slices, each on a thread of its own; gives the number of
+// details of all the slices together.
+std::size_t EvaluateSliced(const Engine& engine, std::size_t count) {
+  std::vector<std::size_t> details(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&engine, &details, i, count] {
+      EvaluateOpts opts;
+      opts.SliceIndex = i;
+      opts.SliceCount = count;
+      details[i] = Evaluate(engine, opts);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return std::accumulate(details.begin(), details.end(), std::size_t{0});
+}
+
+// The evaluation of all 1,000 policies uncut, beside the same one in slices run side by side:
+// a ratio above 1 means that the slices are faster, their threads' start and end included.
+void BM_EvaluateSlicedBesideWhole(benchmark::State& state) {
+  const auto slices = static_cast<std::size_t>(state.range(0));
+  auto many = Build(ParseFiles(kFiles, FileText), state);
+  if (Evaluate(*many) != kPolicies || EvaluateSliced(*many, slices) != kPolicies) {
+    state.SkipWithError("wrong selection");
+    return;
+  }
+  PairedMedians(
+      state, "whole",
+      [&] {
+        const double start = WallSeconds();
+        benchmark::DoNotOptimize(Evaluate(*many));
+        return WallSeconds() - start;
+      },
+      "sliced",
+      [&] {
+        const double start = WallSeconds();
+        benchmark::DoNotOptimize(EvaluateSliced(*many, slices));
+        return WallSeconds() - start;
+      });
+}
+BENCHMARK(BM_EvaluateSlicedBesideWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("slices")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(25);
 
 // One thread running kRuns one-policy evaluations, beside eight threads running kRuns each.
 void BM_EightThreadsBesideOne(benchmark::State& state) {
